Several Preferences dialog tests check what OK stores, but not that the next opening shows it again. The refresh interval table even lists the value to be stored back for each case, and nothing compares it. The Windows-1252 test does open the dialog twice, but on the same instance, so leftover control contents could hide a loading fault. Please make the interval, check box, caption and Windows-1252 tests confirm that a newly built dialog shows the stored settings. Also cover the caption's transparent fill and its top, left and right placement.

The starting point is the interval table. Its `Case` struct has four members, and one of them is `storedBack`, the interval that should be in the record after OK. The loop compares `RefreshPositionFor(c.stored)` with `c.position` and `RefreshSpeedText(c.position)` with `c.label`, and then it ends. The `storedBack` column is therefore expected data that no check reads, and the comment above the struct does not mention it either.

The first row shows what that costs. It holds a stored interval of 0, position 0 and a `storedBack` of 10. Under the present lines, the row proves only that 0 maps to position 0 and that position 0 is labelled "Maximum FPS". If OK wrote 0 back instead of 10, this row would still pass. With the row taken through the dialog, the trackbar must open at position 0, OK must leave 10 in `config`, and the next opening must show position 0 again.

An interval of 2500 behaves the same way in the middle of the range. The comment in the loop says that it goes to position 6, which is 3000 ms. Today only that mapping is checked. Under the new lines, an OK that leaves the trackbar alone has to store 3000, and a new dialog has to open at position 6 for that 3000. This matters because a snapped value that moved again on the next opening would drift each time the user pressed OK.

The same gap appears on the other pages. The check box test ends by reading `extra1` after OK, and the caption test ends by comparing `globcap.dat` and `drawn` with the expected bytes. Both prove the writing direction for a changed dialog. Neither follows the stored result back into the controls, so a control that is saved correctly but filled from the wrong field on opening could go unnoticed there.

The Windows-1252 test does run the dialog a second time, and it is the natural model for the others. However, it calls `execute()` again, and `execute()` goes through `dialog()`, which gets its form from the registry. The fixture comment says that this form outlives the single `Execute` calls inside one test. The user name and password boxes still hold what was typed in the first run, so the second run could pass even if the loading skipped them.

For that reason I do not simply queue a second step in each test. I add a fixture method, `reopen`, which calls `FormRegistry::Instance().DestroyAll()` before it runs the dialog again. The registry builds a form that it does not have yet, so the next `dialog()` call gives a newly built one. Whatever its controls show then comes from the records and files, or from the form's own initial state, and not from the earlier run.

`reopen` takes the script that the test already has, a function that looks at the controls, and the page to open. It ends the run with `mrCancel` and expects `execute` to return false, so looking at the settings stores nothing. Passing the existing script keeps any message boxes in the same list, which lets a test also check that the second opening adds none. The function is captured by reference, and that is safe because the queued step runs before `reopen` returns.

In the interval loop, each case gets its own `ModalScript`, so a step left over from one row is reported for that row. I type "80" into the port box, because there is no host in this test and OK checks the port. I compare the position but not the label inside the dialog. At position 0 a new trackbar may not report any change, and whether the label is set separately in that case is something I would have to check first. The label text itself stays covered by `RefreshSpeedText`.

For the check boxes, the stored state after the second OK is a useful mixture: the administrator and "anything" boxes are on, while the user and tray boxes are off, and the frame rate is 12. The checked boxes and the 12 are the strong part of the test. The unchecked ones are weaker, since a new check box is probably unchecked anyway, but they still catch a box that is filled from its neighbour's field. I also check that `RestartNeeded()` is false and that the list still holds one box, because an opening that changes nothing must not ask for a restart.

The caption page offers more than its radio buttons. The font and colour choosers in that test record what the dialog passes to them, so pressing both buttons after reopening shows the stored font and colour directly. The first run is given a 40-character font name, and the record keeps 32 characters. The reopened dialog must therefore pass 32 characters, size 14 and the colour 0x0000FF00. The chooser changes the font again during that run, but the run is cancelled, so I compare `drawn` with the expected bytes once more afterwards.

That test stores only one combination of the radio buttons: filled with the colour, at the bottom and centred. Transparent fill, top, left and right remain, and they deserve a test of their own instead of more steps in an already long one. Two runs are enough. The first picks transparent, bottom and right; the second goes back to colour, top and left.

The order of these two runs matters. The caption record starts as all zeros, which means filled, top and left, so choosing the second combination first would leave the record as it started. Coming after the first one, it has to clear the transparent flag and bring both the vertical position and the alignment back to 0. Pointers to members in the table let the same radio buttons be set in the first step and checked in the second, so the two cannot disagree about which control is meant.

I considered making `execute` itself discard the dialog every time. That would be shorter, but it would remove something the tests rely on now: the application probably keeps one Preferences form for its lifetime, so consecutive runs on one instance are a real situation. Keeping `execute` as it is and giving the rebuilt dialog its own method leaves both situations tested. The fixture comment about the form's lifetime needs a small addition, since it is no longer true without an exception.

All the existing comparisons stay, including the three text checks of the Windows-1252 test, which only move to a newly built dialog. The expectations come from the record layout, from the interval table and from what `Execute` promises, namely that it fills the dialog from the records and files and stores everything back on OK. The production code does not need to change for this. If one of the new checks fails, the message points to a particular control or interval, which is more direct than a difference at a byte offset.

@@ -74,7 +74,7 @@
 }
 
 // Each test gets fresh records and a scratch folder. The dialog itself lives in the form registry
-// and outlives the single Execute calls inside one test.
+// and outlives the single Execute calls inside one test, unless reopen replaces it.
 class PreferencesTest : public ::testing::Test {
 protected:
     // Destroying the registry's forms after each test makes the next test start with a new dialog,
@@ -91,6 +91,19 @@
         // drawn receives the caption record; the captions test checks that it ends up equal to
         // what was written to globcap.dat.
         return dialog().Execute(config, extra1, diskman, page, &drawn);
+    }
+    // Opens a newly built dialog on the records and files as the last run left them, lets check
+    // look at the controls, and cancels. Destroying the old dialog first matters: its controls
+    // still hold what the last run typed, which would hide a value that is not loaded.
+    void reopen(ModalScript& script, const std::function<void(TPreferences&)>& check,
+                int page = TPreferences::RemoteHostDetailsPage)
+    {
+        FormRegistry::Instance().DestroyAll();
+        script.then<TPreferences>([&check](TPreferences& f) {
+            check(f);
+            return int(mrCancel);
+        });
+        EXPECT_FALSE(execute(page));
     }
     // hosts.dat is resolved inside the scratch folder, so the tests never touch a real program
     // folder.
@@ -231,8 +244,9 @@
 
 TEST_F(PreferencesTest, TrackBarPositionsAndTheirLabels)
 {
-    // stored is the interval in the record, position the expected trackbar position, and label the
-    // caption for that position.
+    // stored is the interval in the record, position the expected trackbar position, storedBack
+    // the interval an OK without a change leaves in the record, and label the caption for that
+    // position.
     struct Case { int32_t stored; int position; int32_t storedBack; const char* label; };
     const Case cases[] = {
         {0, 0, 10, "Maximum FPS"},
@@ -249,6 +263,22 @@
         // goes to 6 (3000 ms).
         EXPECT_EQ(TPreferences::RefreshPositionFor(c.stored), c.position) << c.stored;
         EXPECT_EQ(TPreferences::RefreshSpeedText(c.position), c.label);
+
+        // The same interval taken through the dialog: OK stores the interval of the position
+        // shown, and the next opening shows that position again.
+        config.SetRefreshInterval(c.stored);
+        ModalScript roundTrip;
+        roundTrip.then<TPreferences>([&c](TPreferences& f) {
+            EXPECT_EQ(f.RefreshTrackBar->Position(), c.position) << c.stored;
+            f.PortEdit->SetText("80"); // so that OK's port check passes
+            f.OKBtn->Click();
+            return f.ModalResult();
+        });
+        ASSERT_TRUE(execute()) << c.stored;
+        EXPECT_EQ(config.RefreshInterval(), c.storedBack) << c.stored;
+        reopen(roundTrip, [&c](TPreferences& f) {
+            EXPECT_EQ(f.RefreshTrackBar->Position(), c.position) << c.storedBack;
+        });
     }
     // 99999 is beyond every interval, so the trackbar opens at its last position.
     config.SetRefreshInterval(99999);
@@ -520,6 +550,17 @@
     // Boxes left alone keep their stored values through OK.
     EXPECT_TRUE(extra1.PasswordForEverything());
     EXPECT_EQ(extra1.AviFrameRate(), 12);
+
+    // The next opening shows what was stored, with no restart pending.
+    reopen(script, [](TPreferences& f) {
+        EXPECT_TRUE(f.AdminPwCheck->Checked());
+        EXPECT_FALSE(f.UserPwCheck->Checked());
+        EXPECT_TRUE(f.AnyPwCheck->Checked());
+        EXPECT_FALSE(f.TrayCheck->Checked());
+        EXPECT_EQ(f.AviFrameRateEdit->Value(), 12);
+        EXPECT_FALSE(f.RestartNeeded());
+    });
+    EXPECT_EQ(script.boxes.size(), 1u); // still only the restart box of the OK
 }
 
 // EXTRA1 after OK, byte for byte: the frame rate at 518, the three password
@@ -654,6 +695,64 @@
     // The file and the record handed back through drawn must both equal the expected bytes.
     EXPECT_EQ(readFile(home.file("globcap.dat")), std::string(reinterpret_cast<const char*>(expected.data()), 312));
     ExpectSameBytes(drawn.bytes(), expected);
+
+    // The next opening fills the page from globcap.dat, and the choosers start from the stored
+    // font and colour.
+    reopen(script, [](TPreferences& f) {
+        EXPECT_TRUE(f.CustomCaptionRadio->Checked());
+        EXPECT_EQ(f.CaptionEdit->Text(), "At <SHORTDATE> <CAMNAME> ");
+        EXPECT_TRUE(f.WriteLastPicCheck->Checked());
+        EXPECT_TRUE(f.ColorRadio->Checked());
+        EXPECT_TRUE(f.BottomRadio->Checked());
+        EXPECT_TRUE(f.CenterRadio->Checked());
+        f.SelectFontBtn->Click();
+        f.SelectColorBtn->Click();
+    }, TPreferences::CaptionsPage);
+    EXPECT_EQ(fontAsked.Name, std::string(32, 'F'));
+    EXPECT_EQ(fontAsked.Size, 14);
+    EXPECT_EQ(colourAsked, 0x0000FF00u);
+    // The font and colour chosen in the cancelled run are dropped.
+    ExpectSameBytes(drawn.bytes(), expected);
+}
+
+// The fills and places the test above does not pick. The second case goes back to the choices a
+// new record starts with, so it has to undo what the first one stored.
+TEST_F(PreferencesTest, CaptionFillsAndPlacesAreStoredAndShownAgain)
+{
+    struct Case {
+        gui::TRadioButton* TPreferences::*fill;
+        gui::TRadioButton* TPreferences::*vertical;
+        gui::TRadioButton* TPreferences::*horizontal;
+        bool transparent;
+        int position, alignment; // as stored
+    };
+    const Case cases[] = {
+        {&TPreferences::TransparentRadio, &TPreferences::BottomRadio, &TPreferences::RightRadio, true, 1, 1},
+        {&TPreferences::ColorRadio, &TPreferences::TopRadio, &TPreferences::LeftRadio, false, 0, 0},
+    };
+    writeHosts(HostBytes("Home", "10.0.0.1", 8888, "u", "p", 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transparent ? "transparent" : "colour");
+        ModalScript script;
+        script.then<TPreferences>([&c](TPreferences& f) {
+            f.CustomCaptionRadio->SetChecked(true);
+            f.CaptionEdit->SetText("Camera");
+            (f.*c.fill)->SetChecked(true);
+            (f.*c.vertical)->SetChecked(true);
+            (f.*c.horizontal)->SetChecked(true);
+            f.OKBtn->Click();
+            return f.ModalResult();
+        });
+        ASSERT_TRUE(execute(TPreferences::CaptionsPage));
+        EXPECT_EQ(drawn.TransparentBackground(), c.transparent);
+        EXPECT_EQ(int(drawn.VerticalPosition()), c.position);
+        EXPECT_EQ(int(drawn.Alignment()), c.alignment);
+        reopen(script, [&c](TPreferences& f) {
+            EXPECT_TRUE((f.*c.fill)->Checked());
+            EXPECT_TRUE((f.*c.vertical)->Checked());
+            EXPECT_TRUE((f.*c.horizontal)->Checked());
+        }, TPreferences::CaptionsPage);
+    }
 }
 
 TEST_F(PreferencesTest, ABadStoredTemplateStillOpensAndPreviewSaysWhy)
@@ -743,14 +842,12 @@
     // The host is new, so its reserved tail is zero.
     EXPECT_TRUE(readFile(hostsFile()) == HostBytes("K\xfc" "che", "10.0.0.5", 8888, "p\xe4ssw\xf6rd", "p\x80ssw\x80rd", 0));
 
-    script.then<TPreferences>([&](TPreferences& f) {
-        // The second run reads the same bytes back and shows the original characters.
+    reopen(script, [&](TPreferences& f) {
+        // The new dialog reads the same bytes back and shows the original characters.
         EXPECT_EQ(f.HostCombo->currentText(), name);
         EXPECT_EQ(f.UserEdit->text(), user);
         EXPECT_EQ(f.PasswordEdit->text(), password);
-        return int(mrCancel);
-    });
-    execute();
+    });
     // A host exists now, so the no-hosts hint no longer appears.
     EXPECT_TRUE(script.boxes.empty());
 }
